The message box shows text that people often need to pass on, such as the wording of an error. Today they have to retype it or take a screenshot, because no key or control in the box copies it. Let the platform's usual copy shortcut, pressed while a message is open, put the message on the clipboard as plain text: the window caption, the title, the text and the captions of the buttons on offer. Copying must not answer or close the box, and Escape and the remaining keys must behave as they do now.

TErori::keyPressEvent knows two cases today. Escape calls reject(), and any other key goes to event->accept(), which swallows it. Ctrl+C therefore arrives at the dialog and disappears without effect. The text on screen is the kind a user wants to quote to someone else, and the key handler gives no way to get it out of the window.

The handler is also the natural place to solve this. It deliberately keeps keys away from QDialog and from the parent, so a copy shortcut has to be recognised there before the key is accepted. I could make EroText selectable instead, but then the label would probably take keyboard focus and compete with the window for keys, and the user would still have to select the text first. It would also miss the title and the caption. Copying the whole message with one shortcut avoids both problems.

I test the event with matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier. Qt then supplies the bindings of the platform, including an alternative such as Ctrl+Insert where the platform has one. The Escape test stays first, so its branch is unaffected. The copy test sits inside the else branch, and event->accept() still runs after it. The copy key is therefore swallowed like its neighbours, and neither accept() nor reject() of the dialog is called. A caller waiting in Mesaj gets no answer from a copy.

The clipboard text comes from a small function in the unnamed namespace, messageAsText, which reads what the widgets currently hold: windowTitle(), Label1, EroText and the four buttons. All of these are reachable through the public interface of TErori, so the class declaration does not have to change. Reading the widgets also means that a dialog reused for several messages copies the one on screen, with no second copy of the strings to keep in step. I include the button captions because a question makes more sense to its reader with the choices it offered, and I put them in square brackets to set them apart from the text.

Two details need care. A message text can begin with a line break that only moves it down inside the label, and that blank line is useless in a mail or a note. I trim each part at both ends, while line breaks inside the text stay. A part that is empty after trimming is left out, so an empty title does not leave a gap. For the buttons I ask isHidden(), because a hidden button was not on offer and must not appear in the copy.

Take a box with the window caption C, the title PROBLEMA, a text made of a line break, "Rand 1", another line break and "Rand 2", and the buttons DA and NU showing. Pressing Ctrl+C today leaves the clipboard as it was. With the new handling the clipboard holds C, PROBLEMA, the two lines "Rand 1" and "Rand 2", and finally "[DA] [NU]", with one empty line between these four parts. If the title is empty, the same message gives three parts, and the text follows the caption after a single empty line. A plain C without a modifier does not match the copy sequence, so it is swallowed as before.

The visible side effect is that the previous clipboard content is replaced, which is what a user expects from a copy shortcut. Holding the key down may repeat the copy, but each repeat writes the same text, so I add no guard for auto-repeat. The comment at the top of the file describes how the box is answered and closed, so it should mention the copy keys as well.

A test can use the existing answer hook: send the copy key from inside the hook, compare the clipboard with the expected string, check that the dialog is still visible, and then send Escape and expect kResultCancel. It should cover a text with a leading line break and one with an inner break, an empty title, and a button set that hides some buttons. It should also check that a plain C leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * buttonLefts, and blocks in exec. A button click stores its result in m_result and accepts, while
  * Escape and the close box reject and leave the cancel result that Mesaj set at its start. An
  * optional process-wide answer hook is queued to run inside the modal loop, so a test can answer
- * the dialog without a person.
+ * the dialog without a person. While a message is open, the platform's copy keys put it on the
+ * clipboard as plain text and leave the box open.
  */
 #include "ui/MessageDialog.h"
 
@@ -15,8 +16,12 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace dosarium {
@@ -33,6 +38,28 @@
 {
     static TErori::AnswerHook hook;
     return hook;
+}
+
+// The message on screen as plain text: the window caption, the title, the text and the captions
+// of the shown buttons, with an empty line between these parts.
+QString messageAsText(const TErori &box)
+{
+    QStringList captions;
+    for (const TFlatSpeedButton *b : {box.BE1, box.BE2, box.BE3, box.BE4}) {
+        if (!b->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(b->text()));
+    }
+
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), box.Label1->text(), box.EroText->text(),
+                                captions.join(QLatin1Char(' '))}) {
+        // A leading line break only places the text inside the label, so it is not copied; the
+        // breaks within the text are.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 TGradientPanel *band(QWidget *parent, const QString &name, int top, int height, QColor from,
@@ -216,11 +243,15 @@
 // accepting every other key stops it from reaching the parent.
 void TErori::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes with the result unchanged; no other key answers the dialog.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes with the result unchanged; no other key answers the dialog. The copy keys
+    // put the message on the clipboard and leave the dialog open.
+    if (event->key() == Qt::Key_Escape) {
         reject();
-    else
+    } else {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(messageAsText(*this));
         event->accept();
+    }
 }
 
 } // namespace dosarium
